When `ToolsEnumFonts` or `ToolsFillLogFont` fails, the caller gets only null or FALSE. There is no way to tell a missing screen device context from a memory failure, an unusable description or a face the device does not have. An empty font list, or a device whose character set cannot be read, goes unremarked as well. Please make these cases explain themselves in the debugger output, with the face, byte count or system error where there is one, so that a wrong font can be traced on the machine where it occurs. Results and the thread's last error must stay as they are.

The font routines have several different reasons for failing and report them all the same way. `ToolsFillLogFont` answers FALSE for a null description, for an empty face name, for a missing device context and for a face the device does not have. `ToolsEnumFonts` answers null both when `GlobalAlloc` fails and when `GlobalLock` fails. The code knows the reason at each of these points and then discards it.

This matters because the result is easy to overlook. One caller in the designer calls `ToolsFillLogFont` as a bare statement and ignores the answer, so a failure there leaves the description as it was. The visible symptom is then probably text in the wrong character set, far from the cause. A changed return value would not help such a caller, but a line in the debugger output would.

I considered richer results, such as an error code or an extra parameter, but both functions are exported and their signatures are declared in the header, so that would reach every caller. `OutputDebugStringA` comes with the Windows header that this library already relies on, needs no setup and costs little when nobody listens. I therefore put a small `trace` function in the unnamed namespace, which formats a message and gives it the prefix "wendrix fonts: ", so that these lines can be filtered from the rest of a process's output.

The helper must not disturb its surroundings. A caller may ask for `GetLastError` after a null from `ToolsEnumFonts`, and formatting or debugger output could overwrite that value. `trace` reads the last error first and sets it again at the end. The message buffer holds 200 bytes and the line buffer 224. The prefix takes 15 characters, so the longest possible message of 199 characters still fits with its newline and terminator. A longer message is cut by `vsnprintf`.

The least obvious failure concerns vertical faces. `collect` returns 1 for any face name starting with '@' without recording it. That is right for a list, because these are vertical forms of the same faces. But if a description asks for "@Sample" and the device enumerates four entries under that name, all four are passed over, the enumeration stays empty and `ToolsFillLogFont` returns FALSE. From outside this looks exactly like a font that is not installed.

To separate the two I count the entries passed over, in a `verticalForms` member of `Enumeration` that starts at 0. For "@Sample" the result is still FALSE, but the output now says that no font of face "@Sample" was found and that 4 vertical forms were passed over. For an unknown face without any match the same message carries 0. I do not make vertical names succeed, since that would change what callers get.

The other way to miss a face is that the enumeration does return entries, but under different names. The system may probably match a requested name that is not the family name it reports. In that case I print the first face met and the number of entries, which shows the name the description should have used. I print the requested face with a precision of `LF_FACESIZE - 1`, so that the message takes no more of the field than a face name can hold.

The device context needs two messages. `ScreenDC` calls `GetDC` only when it was given a null context, so a null `dc` after that line means that the screen context could not be obtained, and the constructor is the one place that covers both exported functions. A context that is given but no longer valid is different: it is not null, so the guard on `screen.dc` in `ToolsFillLogFont` lets it through. `GetTextCharset` answers `DEFAULT_CHARSET` when it fails, so `enumerate` can report that value together with the handle. It then goes on as today, because an unknown character set does not prevent an enumeration.

In `ToolsEnumFonts` the order of the calls matters. I pass `GetLastError()` as an argument directly after the failing call, and in the `GlobalLock` branch I trace before `GlobalFree`, so that the number belongs to the failure being described. The byte count helps as well. With 200 faces the request is 2 + 200 × 115 = 23002 bytes. Today a failed allocation of that size gives a plain null. With the change it still gives null, and the output names 23002 bytes and the system error.

An empty list is not a failure, and I keep it that way. With a count of 0 the function allocates 2 bytes and, when that succeeds, goes on to build a block without entries, which a caller can walk safely. It is still a surprising answer for a device, so I trace it with the number of vertical forms passed over. Following the message about an unreadable character set, it points to a bad context rather than to a device without fonts.

Apart from an unknown character set or an empty list, I do not trace successful calls. A line for every completed description would bury the few that matter, particularly where a designer redraws often. The null and empty descriptions do get a line each, with different wording, because one is a missing pointer and the other is probably a font setting that was never filled in. The test for null has to come first when the wording is chosen, just as it comes first in the existing condition.

The existing expectations remain valid: null, empty and unknown descriptions answer FALSE, and a known face with a null context answers TRUE. A useful new test sets a distinctive last error, say 1234, calls `ToolsFillLogFont` with a null description, and checks for FALSE and for 1234 afterwards. That pins down the property most easily broken by a later change to `trace`. The wording of the messages is meant for people, so I would not fix it in a test.

@@ -1,6 +1,8 @@
 // Font lists of a device, font descriptions completed for a device, and whether text
 // must be measured by the device.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,9 +10,25 @@
 
 namespace {
 
+// Writes one line to the debugger output, cut where it is too long. The thread's last
+// error stays as it was, so that a caller can still ask for it.
+void trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[224] = "";
+    std::snprintf(line, sizeof line, "wendrix fonts: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 struct Enumeration {
     std::vector<ToolsFontEntry> entries;
     BYTE preferredCharSet;
+    unsigned verticalForms = 0;  // entries passed over, told in the diagnostics
 };
 
 // One entry per face: the character set of the device's text where the face has it,
@@ -18,7 +36,10 @@
 int CALLBACK collect(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM param) {
     auto* e = reinterpret_cast<Enumeration*>(param);
     const auto* elf = reinterpret_cast<const ENUMLOGFONTEXA*>(lf);
-    if (lf->lfFaceName[0] == '@') return 1;  // vertical forms of the same faces
+    if (lf->lfFaceName[0] == '@') {  // vertical forms of the same faces
+        ++e->verticalForms;
+        return 1;
+    }
     ToolsFontEntry entry{};
     entry.logFont = *lf;
     lstrcpynA(entry.style, reinterpret_cast<const char*>(elf->elfStyle), sizeof entry.style);
@@ -40,6 +61,7 @@
     bool owned;
     explicit ScreenDC(HDC given) : dc(given), owned(given == nullptr) {
         if (owned) dc = GetDC(nullptr);
+        if (!dc) trace("no device context for the screen");
     }
     ~ScreenDC() {
         if (owned && dc) ReleaseDC(nullptr, dc);
@@ -51,6 +73,10 @@
 Enumeration enumerate(HDC dc, const char* face) {
     Enumeration e;
     e.preferredCharSet = static_cast<BYTE>(GetTextCharset(dc));
+    // GetTextCharset answers DEFAULT_CHARSET when it fails, as for a context already
+    // deleted. The enumeration goes on without a preference.
+    if (e.preferredCharSet == DEFAULT_CHARSET)
+        trace("the character set of device context %p is unknown", static_cast<void*>(dc));
     LOGFONTA lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     if (face) lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
@@ -70,10 +96,18 @@
         return lstrcmpiA(a.logFont.lfFaceName, b.logFont.lfFaceName) < 0;
     });
     const size_t count = e.entries.size();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 + count * sizeof(ToolsFontEntry));
-    if (!block) return nullptr;
+    if (count == 0)
+        trace("ToolsEnumFonts: the list is empty, %u vertical forms passed over", e.verticalForms);
+    const size_t bytes = 2 + count * sizeof(ToolsFontEntry);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!block) {
+        trace("ToolsEnumFonts: GlobalAlloc of %lu bytes failed, error %lu",
+              static_cast<unsigned long>(bytes), static_cast<unsigned long>(GetLastError()));
+        return nullptr;
+    }
     auto* p = static_cast<unsigned char*>(GlobalLock(block));
     if (!p) {
+        trace("ToolsEnumFonts: GlobalLock failed, error %lu", static_cast<unsigned long>(GetLastError()));
         GlobalFree(block);
         return nullptr;
     }
@@ -85,7 +119,10 @@
 }
 
 BOOL WINAPI ToolsFillLogFont(HDC dc, LOGFONTA* logFont) {
-    if (!logFont || logFont->lfFaceName[0] == '\0') return FALSE;
+    if (!logFont || logFont->lfFaceName[0] == '\0') {
+        trace("ToolsFillLogFont: %s", !logFont ? "no font description given" : "the face name is empty");
+        return FALSE;
+    }
     ScreenDC screen(dc);
     if (!screen.dc) return FALSE;
     const Enumeration e = enumerate(screen.dc, logFont->lfFaceName);
@@ -96,6 +133,15 @@
         if (logFont->lfOutPrecision == OUT_DEFAULT_PRECIS && (entry.fontType & TRUETYPE_FONTTYPE))
             logFont->lfOutPrecision = OUT_TT_PRECIS;
         return TRUE;
+    }
+    if (e.entries.empty()) {
+        trace("ToolsFillLogFont: no font of face \"%.*s\", %u vertical forms passed over",
+              LF_FACESIZE - 1, logFont->lfFaceName, e.verticalForms);
+    } else {
+        // The system matched the name to faces that are called otherwise.
+        trace("ToolsFillLogFont: no font of face \"%.*s\", but %u under other names, first \"%s\"",
+              LF_FACESIZE - 1, logFont->lfFaceName, static_cast<unsigned>(e.entries.size()),
+              e.entries.front().logFont.lfFaceName);
     }
     return FALSE;
 }
